compressBound is safe only if a run of zeros never costs more than the positions it covers are charged. Today the build only checks that each charge is at least 16 bits; the rest is arithmetic in a comment, with escape lengths worked out by hand. If the integer codes change, that check can still pass while the argument no longer holds. The code orders and the header size behind the bound are also bare numbers. Please have the build check the run argument against the real code lengths, for run lengths up to the sample limit, and name those format assumptions. The computed sizes must stay exactly as they are.

The bound charges every position of a block the longest coefficient code plus the code of a zero run length. That is obviously enough when every coefficient is coded. When some are zero, a run length replaces several charges, and the bound holds only if the code of a run of r zeros costs at most r charges. This is the one step of the argument that is not plain addition, so it deserves the strongest check.

At present that step is covered by a static_assert that compares StaticPositionBits and ModelledPositionBits with 16. The 16 comes from the comment, which says that a run below 24 takes at most 16 bits and that each later escape of 12 bits needs at least 24 more zeros. Those figures are properties of escapeOffset and nextOrder, but nothing connects the assertion to them. If either function changed, the comparison with 16 would test the same literal and could pass without saying anything about runs.

The second weakness is how the orders are written. longestCoefficientCode takes a bool and hides the orders in loop limits, while the run orders appear only as the added 2 and 5, which are one plus the largest run order. The order of the first coefficient is a literal 4, the order of the program code is a literal 2 in two places, and the header is a literal 8. A reader has to match each of them to the prose by hand.

The present charges are right, and I want to keep them. At order 1 the value 65536 takes three escapes, which use 36 bits and subtract 24, 384 and 6144, leaving 58984 at order 13. That costs 7 + 1 + 13 more bits, so 57 in all, and the static charge is 57 + 2 = 59. For the other coders the longest coefficient code is the order-0 code of 65536, at 65 bits, and the charge is 65 + 5 = 70.

The solution is to describe each coder's orders as data and derive both the charge and the run check from it. StaticOrders says that interleaved codes and runs use order 1 and that there are no signed codes. ModelledOrders says 0 to 4 for interleaved codes, 1 to 4 for signed codes and 1 to 4 for runs. positionBits turns such a description into a charge, and runsFitCharges reads the same description, so the charge and its proof cannot be based on different orders.

A check that tried every run length would be too much work for constant evaluation, because a run may approach SampleLimit, which is 2^31. It is not needed either. Among values that take the same escapes, one more zero lengthens the code by at most one bit, while it adds a whole charge. The excess of cost over charge therefore never grows inside such a group, and testing the first value of each group is enough. For runs these are 1 and the first value behind each escape.

The search for the longest code already walks the same escape boundaries, but it looks at the last value before each one. Rather than write the loop a second time, I put the walk into forEachEscape, which passes on the first value behind each escape. longestUnsignedCode subtracts one from it as before, and the run check uses it directly. There is then a single loop that has to agree with escapeOffset and nextOrder.

Take a run of 24 at order 1. It takes one escape of 12 bits and then the code of 0 at order 5, which is 6 bits, so 18 bits in total. Its 24 positions are charged 24 * 59 = 1416 bits. The present assertion never looks at this case; it only establishes 59 >= 16. The new one compares 18 with 1416. A run of 1 at order 4 costs 5 bits against 70, and that is checked too.

The margins are wide, and I do not expect the new assertion to fail with today's codes. Its value lies in the link to them: it evaluates unsignedCodeLength itself, so a change to the codes makes the compiler test the claim again. Raising the literal 16 to some safer number would leave the assertion just as detached from the codes as it is now.

The static coder has no signed coefficient codes, which I express as a range whose last order is below its first. longestCode then returns 0, and the extra sign bit makes it 1, far below the 57 bits of the interleaved code, so the maximum is unaffected. For the run term, longestCode over the run orders with a limit of 0 gives the longest zero-run code, which is 2 bits for the static coder and 5 for the others. No literal is needed for either.

The range of runs needs a limit that covers any block. The positions of a block cannot exceed the image's samples, and an accepted header has fewer than 2^31 of them, so SampleLimit is a safe ceiling. The escapes reach order 24 after a few steps and then each subtract 12 * 2^24, so only a handful of boundaries remain below the limit. The values also fit the uint32_t that unsignedCodeLength takes.

Results must not move. The splitting of a whole image's output relies on the same per-block word count as compressBound, so a different charge would affect both. The maxima are taken over the same orders and limits as before, and FirstCoefficientBits keeps its formula with the order given a name. Without a colour program, the final -1 at order 2 still takes 4 bits, hence one word, and the total still starts at 8 + 1 + 1 = 10 words before any level is added.

The comment at the top has to follow. The hand calculation with 24, 16 and 12 gives way to a statement that the claim is checked at compile time, and the size formula and the first coefficient's code refer to the named constants. The description of what is charged per position stays, because it still explains the idea that the code carries out. The final word added to the total also stays, since it protects the table check and has nothing to do with runs.

Most of the testing happens when the file compiles, because a false claim now stops the build. At run time, a useful test pins compressBound for a few small headers with the static and the modelled coders, with and without a program, and expects the values it returns today. A test that compresses difficult samples into exactly that many bytes would still be worthwhile, because the assertions cover code lengths and not the coder's choice of orders. Whether the block coders stay within the orders named here still has to be checked against them whenever they change.

@@ -5,10 +5,10 @@
 // table of one word per block followed by the payloads. Before coding a
 // level it splits the free space evenly among the level's blocks, so every
 // block of level s must find room for the worst case of the largest block of
-// that level: W(s) words. If the output holds 8 + programWords + the sum over
-// the levels of blockCount * (1 + W(s)), plus one word, then at every level
-// the free space after the table is at least blockCount * W(s) + 1 (the
-// earlier levels used at most their own share of the sum), each block's
+// that level: W(s) words. If the output holds HeaderWords + programWords +
+// the sum over the levels of blockCount * (1 + W(s)), plus one word, then at
+// every level the free space after the table is at least blockCount * W(s) + 1
+// (the earlier levels used at most their own share of the sum), each block's
 // share is at least floor(free / blockCount) >= W(s) words, and the last
 // word keeps the table check from failing on an empty level.
 //
@@ -19,11 +19,10 @@
 // - A run length is written before a coded coefficient (or once at the end
 //   of the block). Charging each position the longest coefficient code plus
 //   the code of a zero run length (1 + runOrder bits) covers every run: a
-//   run of r >= 1 zeros costs at most r such charges, since below 24 (the
-//   first escape of the run orders 1..4) it takes at most 16 bits, and
-//   beyond each escape of 12 bits takes at least 24 more zeros.
+//   run of r >= 1 zeros costs at most r such charges, which runsFitCharges
+//   checks at compile time against the codes themselves.
 // - The coarsest coefficient of each plane (or sub-lattice) takes the
-//   order-4 signed code.
+//   signed code of order FirstCoefficientOrder.
 // - flushWord needs a word beyond the last bit, even on a word boundary, so
 //   b bits need floor(b / 32) + 1 words.
 #include <algorithm>
@@ -34,39 +33,89 @@
 
 namespace kavo {
 namespace {
+
+// Calls visit(first) for each value up to limit that takes one more escape
+// at order k than the value before it, in rising order.
+template <typename Visit>
+constexpr void forEachEscape(uint64_t limit, int k, const Visit& visit) {
+    uint64_t first = 0;
+    for (int order = k; first + escapeOffset(order) <= limit; order = nextOrder(order)) {
+        first += escapeOffset(order);
+        visit(first);
+    }
+}
 
 // The longest code writeUnsigned gives a value in 0..limit at order k.
 // Among the values that take the same escapes the length grows with the
 // value, so the longest is the last value before an escape or the limit.
 constexpr int longestUnsignedCode(uint64_t limit, int k) {
     int longest = unsignedCodeLength(uint32_t(limit), k);
-    uint64_t base = 0;  // first value with one more escape than the one before
-    for (int order = k; base + escapeOffset(order) <= limit; order = nextOrder(order)) {
-        base += escapeOffset(order);
-        longest = std::max(longest, unsignedCodeLength(uint32_t(base - 1), k));
-    }
+    forEachEscape(limit, k, [&](uint64_t first) {
+        longest = std::max(longest, unsignedCodeLength(uint32_t(first - 1), k));
+    });
     return longest;
 }
 
 constexpr uint64_t LargestInterleaved = 65536;  // interleave(-32768)
 constexpr uint64_t LargestMagnitude = 32768;
 
-constexpr int longestCoefficientCode(bool staticMode) {
-    if (staticMode) return longestUnsignedCode(LargestInterleaved, 1);
+// What the bound assumes of the stream besides the coefficient coders.
+constexpr uint64_t HeaderWords = 8;
+constexpr int ProgramOrder = 2;           // signed codes of the colour program
+constexpr int FirstCoefficientOrder = 4;  // signed code of the coarsest coefficient
+
+// The orders first..last; none when last < first.
+struct OrderRange {
+    int first, last;
+};
+
+// The orders a coefficient coder may choose for each kind of code.
+struct CoderOrders {
+    OrderRange interleaved;      // interleaved coefficients
+    OrderRange signedMagnitude;  // magnitudes followed by a sign bit
+    OrderRange runs;             // run lengths
+};
+
+constexpr CoderOrders StaticOrders{{1, 1}, {1, 0}, {1, 1}};
+constexpr CoderOrders ModelledOrders{{0, 4}, {1, 4}, {1, 4}};
+
+// The longest code of a value in 0..limit at any of the orders; 0 for none.
+constexpr int longestCode(OrderRange orders, uint64_t limit) {
     int longest = 0;
-    for (int k = 0; k <= 4; ++k)
-        longest = std::max(longest, longestUnsignedCode(LargestInterleaved, k));
-    for (int k = 1; k <= 4; ++k)
-        longest = std::max(longest, longestUnsignedCode(LargestMagnitude, k) + 1);
+    for (int k = orders.first; k <= orders.last; ++k)
+        longest = std::max(longest, longestUnsignedCode(limit, k));
     return longest;
 }
 
-// Bits charged to each position: the longest coefficient code plus the code
-// of a zero run length at the largest run order of the mode.
-constexpr int StaticPositionBits = longestCoefficientCode(true) + 2;
-constexpr int ModelledPositionBits = longestCoefficientCode(false) + 5;
-constexpr int FirstCoefficientBits = longestUnsignedCode(LargestMagnitude, 4) + 1;
-static_assert(StaticPositionBits >= 16 && ModelledPositionBits >= 16,
+// Bits charged to each position: the longest coefficient code plus the
+// longest code of a zero run length.
+constexpr int positionBits(const CoderOrders& c) {
+    const int coefficient = std::max(longestCode(c.interleaved, LargestInterleaved),
+                                     longestCode(c.signedMagnitude, LargestMagnitude) + 1);
+    return coefficient + longestCode(c.runs, 0);
+}
+
+// Whether every run of r >= 1 zeros an image can hold takes at most r
+// charges. Among the runs that take the same escapes one more zero adds at
+// most one bit but a whole charge, so the first run of each group decides.
+constexpr bool runsFitCharges(const CoderOrders& c) {
+    const uint64_t charge = uint64_t(positionBits(c));
+    bool fit = true;
+    for (int k = c.runs.first; k <= c.runs.last; ++k) {
+        const auto check = [&](uint64_t run) {
+            fit = fit && uint64_t(unsignedCodeLength(uint32_t(run), k)) <= run * charge;
+        };
+        check(1);
+        forEachEscape(uint64_t(SampleLimit), k, check);
+    }
+    return fit;
+}
+
+constexpr int StaticPositionBits = positionBits(StaticOrders);
+constexpr int ModelledPositionBits = positionBits(ModelledOrders);
+constexpr int FirstCoefficientBits =
+    longestUnsignedCode(LargestMagnitude, FirstCoefficientOrder) + 1;
+static_assert(runsFitCharges(StaticOrders) && runsFitCharges(ModelledOrders),
               "a run of r zeros must fit in r position charges");
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -116,11 +165,11 @@
 
 // Words the program occupies in the stream.
 uint64_t programWords(const ColorTransformProgram* program) {
-    uint64_t bits = uint64_t(signedCodeLength(-1, 2));
+    uint64_t bits = uint64_t(signedCodeLength(-1, ProgramOrder));
     if (program) {
         bits = 0;
         for (size_t i = 0, n = programLength(*program); i < n; ++i)
-            bits += uint64_t(signedCodeLength((*program)[i], 2));
+            bits += uint64_t(signedCodeLength((*program)[i], ProgramOrder));
     }
     return ceilDiv(bits, 32);
 }
@@ -132,7 +181,7 @@
     // The only step that can allocate: checking the program's planes.
     const int64_t valid = validate(header, program);
     if (valid != StatusOk) return valid;
-    uint64_t words = 8 + programWords(program) + 1;
+    uint64_t words = HeaderWords + programWords(program) + 1;
     bool firstLevel = true;
     for (int64_t step = topStepOf(header.width, header.height); step >= 1; step /= 2) {
         const LevelGeometry g = levelGeometry(header, step);
